The null-shift test and the reference-value test for the mean, ML and score methods check the mixture code with only one description of the error distribution: two components, in one fixed order. A fault that depends on the order of the components, or on there being more than two, would pass both tests. Please have both tests also cover equivalent descriptions of the same density: one with the components in another order and one with three components. The existing reference values and tolerances should hold for each description, and a failure should say which description caused it.

Both tests pass the literal 2 together with W, M and S, so they only ever see weight 0.7 at mean -0.6 with sd 0.8, followed by weight 0.3 at mean 1.4 with sd 1.2. The reference values belong to the density that these numbers define, not to the way the numbers are listed. The tests therefore pin down the right answers but say nothing about whether the answers depend on the listing.

That leaves a real gap, because the component count is an argument of method_mix_null, method_mean_mix, method_newton_mix and precompute_score_mix. The mixture header describes the residual phenotype as a K-component normal mixture fitted by EM before the scan. A fit can return its components in any order, and K need not be 2. A loop that stops at two components, or that treats the first component specially, could still satisfy every reference value as the tests stand.

The cheapest strong check is to write the same density in other ways. I want three forms: the present one, the same two components in reverse order, and one with K = 3 in which the 0.7 component is split into two halves of weight 0.35. I place the halves first and last, around the 0.3 component, so that the identical components are not adjacent. The split form needs no new reference numbers, since the likelihood as a function of the shift and the genotype effect is unchanged. A genuinely different three-component mixture would need its own independent maximisation, and I have no such values to rely on.

A residual of 0 shows the arithmetic. The 0.7 component contributes about 0.2635 to the density and the 0.3 component about 0.0505, which gives 0.3140. Reversed, the same two terms are added in the other order. Split, the terms are about 0.1318, 0.0505 and 0.1318, again 0.3140. If some code handled only the first two components, it would get about 0.1823 for the split form, yet the present call with 2 would still give 0.3140 and the tests would pass. With the split form in the tests, that wrong density should move the shift away from alpha0_ref and be caught.

For the null test, a loop over the forms is enough, with passes, alpha and gain set afresh for each form. The expected shift stays alpha0_ref, the expected gain stays 0.184961899712121, both keep the relative tolerance 1e-6, and at least two passes are still required.

For the reference-value test I prefer to turn the body into a helper that takes the data and one form, with a short test of the same name calling it for each form. An extra loop around the body would nest the loop over refs one level deeper for no benefit. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure then ends the helper for that form only, and the remaining forms still run. SCOPED_TRACE carries the name of the form, so a failure identifies the form as well as the marker.

The scratch object needs some care. Today one mixture_work is shared by the markers of the test, and inside the helper it is still shared by the markers, but each form gets a fresh one. I have not checked whether a mixture_work may be reused after K changes from 2 to 3, and this test should not quietly start to demand that. U and V are also recomputed for each form, because precompute_score_mix takes the mixture parameters itself.

I do not compare results between forms bit for bit. Adding the component terms in another order, or as two halves, can change the last digits, and an iteration could in principle stop one step earlier or later. The existing relative tolerances, the tightest being 1e-9 on the score values, leave ample room for rounding of that size. For the same reason I keep only the lower bound of 2 on nits in the mean test and ask for no equality of counts across forms.

@@ -61,6 +61,20 @@
 const dvec W{0.7, 0.3}, M{-0.6, 1.4}, S{0.8, 1.2};
 constexpr double alpha0_ref = -0.0919683564844451;
 
+// The mixture W, M, S written in different ways. The density is the same in each,
+// so every reference value must hold whatever the order or number of components.
+struct mix_form {
+  const char* what;
+  int K;
+  dvec w, m, s;
+};
+
+const mix_form forms[] = {
+    {"as given", 2, W, M, S},
+    {"components reversed", 2, {0.3, 0.7}, {1.4, -0.6}, {1.2, 0.8}},
+    {"first component split in two", 3, {0.35, 0.3, 0.35}, {-0.6, 1.4, -0.6}, {0.8, 1.2, 0.8}},
+};
+
 const marker& find(const data& ds, const std::string& id) {
   for (const auto& m : ds.markers)
     if (m.id == id) return m;
@@ -73,12 +87,15 @@
 
 TEST(MixtureNull, ShiftMatchesIndependentMaximum) {
   const data ds = load();
-  int passes = -1;
-  double alpha = 0, gain = 0;
-  ASSERT_TRUE(method_mix_null(ds.y, ds.n, 2, W, M, S, &passes, &alpha, &gain, false));
-  expect_rel(alpha, alpha0_ref, 1e-6, "alpha");
-  expect_rel(gain, 0.184961899712121, 1e-6, "gain");
-  EXPECT_GE(passes, 2);
+  for (const mix_form& f : forms) {
+    SCOPED_TRACE(f.what);
+    int passes = -1;
+    double alpha = 0, gain = 0;
+    ASSERT_TRUE(method_mix_null(ds.y, ds.n, f.K, f.w, f.m, f.s, &passes, &alpha, &gain, false));
+    expect_rel(alpha, alpha0_ref, 1e-6, "alpha");
+    expect_rel(gain, 0.184961899712121, 1e-6, "gain");
+    EXPECT_GE(passes, 2);
+  }
 }
 
 TEST(MixtureNull, ExactlyRepeatedZeroShiftConverges) {
@@ -106,10 +123,10 @@
      -1.19083023933935, 1.08956998996878, 1.1945090454935},
 };
 
-TEST(MixtureTests, MatchIndependentMaximisationAndClosedForms) {
-  const data ds = load();
+// The three tests against refs, with the mixture written as f.
+void expect_refs(const data& ds, const mix_form& f) {
   dvec U(ds.n), V(ds.n);
-  ASSERT_EQ(precompute_score_mix(U, V, ds.y, ds.n, W, M, S, 2), 1);
+  ASSERT_EQ(precompute_score_mix(U, V, ds.y, ds.n, f.w, f.m, f.s, f.K), 1);
   mixture_work work;
   for (const ref_row& r : refs) {
     SCOPED_TRACE(r.id);
@@ -117,15 +134,15 @@
     int nits = -1;
     double beta, se, p;
 
-    ASSERT_TRUE(method_mean_mix(ds.y, m.d, ds.n, 2, W, M, S, alpha0_ref, &nits, &beta, &se, &p,
-                                &work));
+    ASSERT_TRUE(method_mean_mix(ds.y, m.d, ds.n, f.K, f.w, f.m, f.s, alpha0_ref, &nits, &beta, &se,
+                                &p, &work));
     expect_rel(beta, r.mean_beta, 1e-4, "mean beta");
     expect_rel((beta / se) * (beta / se), r.mean_stat, 1e-4, "mean statistic");
     expect_rel(p, pchisq(r.mean_stat, 1, 0, 0), 1e-3, "mean p");
     EXPECT_GE(nits, 2);
 
-    ASSERT_TRUE(method_newton_mix(ds.y, m.p0, m.p1, m.p2, ds.n, 2, W, M, S, alpha0_ref, &nits,
-                                  &beta, &se, &p, &work));
+    ASSERT_TRUE(method_newton_mix(ds.y, m.p0, m.p1, m.p2, ds.n, f.K, f.w, f.m, f.s, alpha0_ref,
+                                  &nits, &beta, &se, &p, &work));
     expect_rel(beta, r.ml_beta, 1e-4, "ML beta");
     expect_rel((beta / se) * (beta / se), r.ml_stat, 1e-4, "ML statistic");
     expect_rel(p, pchisq(r.ml_stat, 1, 0, 0), 1e-3, "ML p");
@@ -136,6 +153,14 @@
     expect_rel(p, pchisq(r.score_stat, 1, 0, 0), 1e-8, "score p");
     // The statistic is the square of the one-step beta over its se.
     expect_rel(p, pchisq((beta / se) * (beta / se), 1, 0, 0), 1e-9, "score p from beta/se");
+  }
+}
+
+TEST(MixtureTests, MatchIndependentMaximisationAndClosedForms) {
+  const data ds = load();
+  for (const mix_form& f : forms) {
+    SCOPED_TRACE(f.what);
+    expect_refs(ds, f);
   }
 }
 
